The test that counts double clicks and the test that a disabled window ignores clicks both spell out the same setup: build the window, select it, and listen to its push button. Both also repeat the click-and-pump pair. Keep that shared preparation and the click step in one place, so that each test shows mainly what sets it apart. Every existing check must stay as it is.

Both tests contain the same four setup statements. They create the window from layout 310, call Select on it, declare a MessageLog, and add that log as a listener to the 'BTN1' push button. After that they click 'BTN1' through ClickPane and call PumpEvents, which the double-click test does twice and the disabled-window test once. The one statement that distinguishes the second test, window->Disable(), sits in the middle of this boilerplate. If the layout number or the button's ID changes, both tests have to be updated in step.

LWindowTest is an empty fixture class, so it is the natural home for the shared steps. Building the window needs mApp, which a fixture member can reach directly, whereas a free function would have to take it as a parameter. I add one member that builds, selects and connects the window, and a static one that clicks the button and pumps the events. I keep them separate because the disabled-window test has to call Disable between the two steps. I don't put the window creation in SetUp, because that would force a window on any test using this fixture, including tests that need another layout or none.

The log stays a local variable of each test and is passed by reference, so the assertions on log.messages read as before. It is now declared before the window instead of after it. That is harmless: both tests delete the window explicitly before the log goes out of scope, and the framework cuts the link between broadcaster and listener when either side is destroyed. The window still belongs to the test. The double-click test needs this in particular, because its delete is a step of the test and not mere cleanup. The comment on the helper therefore says that the caller deletes the window.

Order matters in the double-click test. The window is created after realClockAfter is declared, and the call to the helper stays at that same point, so creation, selection and clicks still happen under whatever clock the test has set up. The helpers make the same calls in the same sequence, and PumpEvents still follows each click immediately, so no extra clock reading comes between the two clicks.

The existing assertions already pin down the behaviour, so no new case is needed. In the double-click test, the first click leaves log.messages holding just 'BTN1' and LPane::sClickCount at 1, and the second click brings the count to 2. The present lines and the new ones both give these values. In the disabled-window test, the click comes after Disable and log.messages stays empty either way. That empty result only means something if the listener is really attached. Sharing the setup helps here, because the double-click test would fail if the helper stopped connecting the log.

@@ -22,7 +22,23 @@
 
 namespace {
 
-class LWindowTest : public FrameworkFixture {};
+class LWindowTest : public FrameworkFixture {
+ protected:
+  // Builds the window of layout 310, selects it, and has `log` listen to its push button. The
+  // caller deletes the window.
+  LWindow* OpenWindowHeardBy(MessageLog& log) {
+    LWindow* window = LWindow::CreateWindow(310, mApp);
+    window->Select();
+    FindPaneAs<LPushButton>(window, 'BTN1')->AddListener(&log);
+    return window;
+  }
+
+  // Clicks that push button and pumps the events, so the click has been handled on return.
+  static void ClickButton(LWindow* window) {
+    ClickPane(window, 'BTN1');
+    PumpEvents();
+  }
+};
 
 }  // namespace
 
@@ -96,18 +112,14 @@
   struct RealClockAfter {
     ~RealClockAfter() { ClockUseReal(); }
   } realClockAfter;
-  LWindow* window = LWindow::CreateWindow(310, mApp);
-  window->Select();
   MessageLog log;
-  FindPaneAs<LPushButton>(window, 'BTN1')->AddListener(&log);
-  ClickPane(window, 'BTN1');
-  PumpEvents();
+  LWindow* window = OpenWindowHeardBy(log);
+  ClickButton(window);
   EXPECT_EQ(log.messages, (std::vector<MessageT>{'BTN1'}));
   // sClickCount counts successive clicks on the same pane: 1 after the first click, 2 after the
   // second.
   EXPECT_EQ(LPane::sClickCount, 1);
-  ClickPane(window, 'BTN1');
-  PumpEvents();
+  ClickButton(window);
   EXPECT_EQ(LPane::sClickCount, 2);
   EXPECT_EQ(LPane::sLastPaneClicked, FindPane(window, 'BTN1'));
   delete window;
@@ -116,14 +128,11 @@
 }
 
 TEST_F(LWindowTest, ADisabledWindowIgnoresClicks) {
-  LWindow* window = LWindow::CreateWindow(310, mApp);
-  window->Select();
   MessageLog log;
-  FindPaneAs<LPushButton>(window, 'BTN1')->AddListener(&log);
+  LWindow* window = OpenWindowHeardBy(log);
   // A disabled window drops the click, so the button's listener hears nothing.
   window->Disable();
-  ClickPane(window, 'BTN1');
-  PumpEvents();
+  ClickButton(window);
   EXPECT_TRUE(log.messages.empty());
   delete window;
 }
